The save and open benchmarks trust the codecs' return value alone. A codec that gets faster by damaging colours, or a picture that opens at a reduced size, shows up as a better rate. WritePicture and ReadPicture should also report how far the colours in the saved file are from the picture it came from, with 0 meaning identical. They should fail when the file does not open again or opens at another size. That check must stay out of the measured time. A failed save or open should also end its benchmark at once, instead of running the remaining iterations.

WritePicture and ReadPicture measure the save and open flows, and the only evidence they have that the work was done is the non-zero result of WriteImageFile and ReadImageFile. The rate comes from PixelBytes, which multiplies the constants kWidth and kHeight by 1 or 3. Nothing in the rate depends on what the file holds or on what the document holds after a read. The benchmarks can therefore show an improvement that is really a loss of picture data.

Two concrete inputs show the gap. Suppose a true colour save stores 100 where the picture has a blue value of 103, and all other values are right. At present the benchmark reports its rate and its "file MB" counter, and nothing hints at the error. With the check in place it also reports a "max error" of 3. A lossless codec that works correctly reports 0.

The second input is a picture that comes back smaller. ReadImageFile applies "ResizeOnLoad" against the host's work area, and the headless host gives 1024 x 768 for that. If the option took effect, a 6000 x 4000 picture could open at about 1024 x 682, which is 2,095,104 bytes of true colour. ReadFile would still credit 72,000,000 bytes per iteration, more than thirty times too many. With the check, ReadPicture stops before the timed loop because the size differs from that of the picture.

I report the colour difference as a counter and do not treat a non-zero value as an error. These functions take any file type, and a lossy type is a legitimate argument for which some difference is expected. A fixed tolerance would need a per-type table, and the right numbers for it are not something this file knows. A counter lets the reader compare two runs and notice that a codec which used to give 0 no longer does. A changed size is different: no save and open of this picture should alter it, so that case is a failure.

The comparison has to work on colours and not on stored bytes. A palette picture can be written in a format that keeps only true colour and come back with three bytes per pixel, or come back with its colour table in another order. Comparing raw rows would then report nonsense or run over mismatched strides. I therefore bring each row to blue, green, red bytes first. A true colour row is used as it stands, and an indexed row is looked up through GetColors into a buffer. The first three bytes of RgbQuad are blue, green and red in that order, so copying three bytes per pixel gives the same layout as a true colour row.

Layout needs some care as well. DIBImage distinguishes its own block layout from a foreign one, and its header says that row loops need the own layout. A document that has just been read might hold a foreign block, so I call TakeOwnLayout on it before locking, and I treat a refusal as a failed check. The cached picture comes from CreateImage, so it should already be in the own layout. Both pictures are then held by ImageLock for the length of the comparison, because RowPointer and GetColors are valid only under the lock.

The size is compared before any row is touched. That order matters for safety as well as for the message, since the row loop takes its bounds from the original picture and would read past the end of a smaller one. Equal sizes also mean that the opened document has an image, because the picture it is compared with is never empty. The locks can therefore be taken without a separate test.

The check runs outside the timed loop in both functions. In WritePicture it follows the loop, just before the temporary file is removed, so it examines the result of the last save. In ReadPicture it has to come before ReadFile, because ReadFile removes the file when it finishes. If the check fails there, ReadPicture removes the file itself and returns. I considered checking each document inside the loop of ReadFile, but that would need the timer paused and resumed in every iteration. ReadFile also receives only a path and a palette flag, so it does not know which picture to compare with. It keeps its signature and its assumption about size.

The loops need one correction for this to make sense. With the range-for form, SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on saving or opening a 24-megapixel picture for every remaining iteration. I break after the first failure in WritePicture and in ReadFile. In WritePicture the file size, the rate and the check then depend on the last save having succeeded. This also avoids taking the size of an older file with the same name, since a failed WriteImageFile leaves the old file in place.

The cost is one additional open and one pass over 24 million pixels each time the library calls the function, and it may call it several times while it settles the iteration count. That lengthens the run but not the measured time. The open could be skipped after the first call by remembering names that were already checked, but then a later call would report no "max error", so I prefer the simple form. The additional open before the read loop may leave the allocator slightly warmer. The file has just been written, so it is probably in the system's cache either way.

Existing callers compile unchanged, and the "file MB" counter and the byte rate keep their meaning for successful runs. They see the additional counter and two new failure messages, "saved file failed to open" and "saved file has another size". A format that can be saved but not opened would now fail its save benchmark. I think no such type is benchmarked, but that still has to be checked, along with the default of "ResizeOnLoad".

To pin this down, I would run the bitmap and palette TIFF benchmarks and expect a "max error" of 0, because both formats should be lossless here. A palette picture saved in the PNM type is the useful mixed case, as it exercises an indexed row against what is probably a true colour one. For the failure path, a name in a folder that does not exist should give "write failed" after one attempt, with no file left behind.

@@ -2,15 +2,20 @@
  * Supplies the benchmarks with the headless host and with two cached 6000 x 4000 pictures, one
  * true colour and one with 256 indices. MakePicture fills them from a seeded noise step, so every
  * run sees the same pixels. WritePicture and ReadPicture time the save and open flows on a
- * temporary file and report pixel bytes per second. ReadPicture writes its file once, untimed, and
- * passes it to ReadFile, which removes it afterwards. The cache lasts for the whole process, so a
+ * temporary file and report pixel bytes per second. Both also open the file once more, untimed, and
+ * report the largest colour difference from the picture as "max error"; a file that opens at another
+ * size fails the benchmark. ReadPicture writes its file once, untimed, and passes it to ReadFile,
+ * which removes it afterwards. The cache lasts for the whole process, so a
  * fileType set on Picture stays set for later benchmarks.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli/headless_host.h"
 #include "core/messages.h"
@@ -24,6 +29,50 @@
 // Counts pixel bytes, not file bytes: 6000 x 4000 x 3 = 72,000,000 for true colour and 24,000,000
 // with a palette.
 int64_t PixelBytes(bool palette) { return int64_t(kWidth) * kHeight * (palette ? 1 : 3); }
+
+// Row y from the top as blue, green, red bytes: a true colour row as it stands, an indexed one
+// looked up into buffer. Needs the lock.
+const uint8_t* ColorRow(const DIBImage& picture, int y, std::vector<uint8_t>& buffer) {
+  const uint8_t* row = picture.RowPointer(y);
+  if (picture.IsTrueColor()) return row;
+  const RgbQuad* colors = picture.GetColors();
+  const int width = picture.Width();
+  buffer.resize(size_t(width) * 3);
+  for (int x = 0; x < width; ++x) std::memcpy(&buffer[size_t(x) * 3], &colors[row[x]], 3);
+  return buffer.data();
+}
+
+// The largest difference in a blue, green or red value between two pictures of the same size; 0
+// when they show the same, whatever their depths.
+int LargestDifference(DIBImage& a, DIBImage& b) {
+  ImageLock aLock(a), bLock(b);
+  std::vector<uint8_t> aBuffer, bBuffer;
+  const int height = a.Height(), rowBytes = a.Width() * 3;
+  int largest = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = ColorRow(a, y, aBuffer);
+    const uint8_t* q = ColorRow(b, y, bBuffer);
+    for (int i = 0; i < rowBytes; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+  }
+  return largest;
+}
+
+// Opens the file picture was saved to and reports how far its colours are off. False, with the
+// benchmark marked as failed, when it does not open or has another size. Call it outside the
+// timed loop.
+bool CheckSavedFile(benchmark::State& state, DIBImage& picture, const std::string& path) {
+  DIBImage saved;
+  if (!ReadImageFile(saved, path) || !saved.TakeOwnLayout()) {
+    state.SkipWithError("saved file failed to open");
+    return false;
+  }
+  if (saved.Width() != picture.Width() || saved.Height() != picture.Height()) {
+    state.SkipWithError("saved file has another size");
+    return false;
+  }
+  state.counters["max error"] = double(LargestDifference(picture, saved));
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +132,21 @@
   DIBImage& picture = Picture(palette);
   picture.fileType = type;
   std::string path = TempPath(name);
-  for (auto _ : state)
-    if (!WriteImageFile(picture, path.c_str())) state.SkipWithError("write failed");
-  std::error_code error;  // a failed write may have left no file
-  uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error) state.counters["file MB"] = double(size) / 1e6;
-  state.SetBytesProcessed(state.iterations() * PixelBytes(palette));
+  bool written = true;
+  for (auto _ : state) {
+    written = WriteImageFile(picture, path.c_str()) != 0;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError alone does not leave a range-for loop
+    }
+  }
+  if (written) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * PixelBytes(palette));
+    CheckSavedFile(state, picture, path);
+  }
   std::remove(path.c_str());
 }
 
@@ -97,7 +155,10 @@
     // A fresh document on each pass, so every read starts empty and frees its pixels at the end of
     // the pass.
     DIBImage document;
-    if (!ReadImageFile(document, path.c_str())) state.SkipWithError("read failed");
+    if (!ReadImageFile(document, path.c_str())) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * PixelBytes(palette));
   std::remove(path.c_str());
@@ -112,6 +173,11 @@
     state.SkipWithError("write failed");
     return;
   }
+  // Checked before the timed reads, because ReadFile removes the file.
+  if (!CheckSavedFile(state, picture, path)) {
+    std::remove(path.c_str());
+    return;
+  }
   ReadFile(state, path, palette);
 }
 
